Several of the shared 2D quad builders do redundant work for every quad drawn in a frame. BuildRectQuad and BuildRotatedQuad transform the two corners their triangles share twice, quarter-turned quads in BuildOrientedQuad build whole corner and texture tables before they reach the vertex code, and BuildTexturedLineQuad reads its output memory back to reorder it. PutQuadTriangles looks up an index for each vertex it copies. Please make these paths cheaper, because particles, bones and sprites go through them constantly. The vertices they write, including order and values, must stay exactly as they are.

These functions all end in the same shape: six vertices that form two triangles, with two of the four corners appearing twice. The geometry therefore has four distinct vertices, yet most of this code treats the six output slots as six independent pieces of work. One call costs little, but these builders run per sprite, per drop and per bone, every frame. I want each distinct corner worked out once, and each output slot written once.

BuildRectQuad shows the problem most plainly. Its put lambda scales a corner by W and H, subtracts half a pixel, adds the offsets, selects the colour and reads the texture corner. It is called for corners 1, 0, 3, 2, 3 and 0, so corners 3 and 0 go through all of that a second time. Nothing changes between the two passes, and the second result is necessarily the same as the first.

Take an 800x600 screen with zero offsets and a top-left corner at (0.25, 0.5). Today out[1] is computed as 800 * 0.25 - 0.5, which is 199.5, and 600 * 0.5 - 0.5, which is 299.5. Then out[5] is computed from the same inputs and arrives at the same 199.5 and 299.5. With the new code that corner is computed once into a local array, and both slots receive copies of it.

BuildRotatedQuad has the same waste with heavier arithmetic. Each call of its corner lambda performs four multiplications and four additions or subtractions for the rotation, and the top-left and bottom-right corners are both rotated twice. For a centre at (400, 300), half extents of 100 and 30 and an angle of 0, top-left is (300, 270) and is worked out for out[0] and again for out[3]. I keep the lambda exactly as it is and call it four times on named locals, then copy them out as TL TR BR, TL BR BL.

I considered going further in the rotation by computing the four products of the half extents with the cosine and sine once, and combining them with signs. That saves a few more multiplications, but it changes the form of the expressions, and a compiler that contracts multiply and add could then round differently. The output has to stay bit for bit the same, so I leave the formula alone and only drop the repeated calls.

The quarter-turn branch of BuildOrientedQuad does the most unnecessary work. It fills an array of four positions, both the clockwise and the counter texture table although only one is used, and an array holding the same colour four times. It then passes everything to BuildRectQuad, which scales both coordinates of every vertex. The turned quad is still an upright rectangle on screen, so two x values and two y values describe all of its corners.

The two texture tables also have a simple structure. In each of them u depends only on whether the corner is at the top or the bottom, and v only on whether it is at the left or the right. For orientation 1 the top takes uL, the bottom uR, the left vB and the right vT; orientation 3 reverses all four choices. Four selected values therefore replace eight table entries, and no array of texture corners has to be built.

As a check, I take orientation 1 at position (0, 0) with size (0.25, 0.1) on 800x600, zero offsets and texture corners (0, 0) and (1, 1). Here w is 0.075 and h is about 0.333, so the edges are at about -0.5 and 59.5 in x, and -0.5 and 199.5 in y. The present clockwise table gives top-left (0, 1), bottom-left (1, 1), top-right (0, 0) and bottom-right (1, 0). The new selection has uTop 0, uBottom 1, vLeft 1 and vRight 0, which produces the same four pairs.

For that branch I keep the order of operations that BuildRectQuad uses: add the extent to the position first, then scale, subtract half a pixel and add the offset. Scaling the position and the extent separately would look equivalent but could differ in the last bit. I also store the right and bottom fractions in named floats, as the positions array stores them now. Calling PutRect is not an option, because it ties u to left and right, whereas a quarter turn ties u to top and bottom.

BuildTexturedLineQuad already computes each corner once, so its cost is of a different kind. It writes four corners to out, then copies out[3] to out[4], out[0] to out[3] and out[1] to out[5]. That makes seven vertex writes for six slots and three reads from the destination, and the first two copies only work in that order. If out is memory meant only for writing, such as a mapped vertex buffer, those reads are expensive. Building into a local array removes both the reads and the ordering trap. In ordinary memory the gain is small, since the local corners still have to be copied.

The order itself does not change. If the four corners are c0 to c3, the present shuffle ends with c0 c1 c2 c0 c3 c1. PutQuadTriangles must produce the same sequence for LineQuads, from the table row 0 1 2 0 3 1. I therefore put that order in one small file-local helper that both functions use. The RectQuads order 0 1 2 3 2 1 goes in a second helper, which also serves BuildRectQuad and the turned quads once their corners are arranged as BL TL BR TR.

PutQuadTriangles runs over a whole batch, yet it loads an index from kTriangles for every vertex, although the pattern cannot change during a call. Choosing the pattern once and then copying from fixed offsets removes those loads and gives the compiler a simple loop body to optimise. The fallback has to survive: today any pattern other than LineQuads uses the RectQuads row, so the new test is for LineQuads alone, with everything else in the other branch. Zero quads still write nothing. The description at the top of the file mentions the index table, so that sentence has to change as well.

The copies are cheap because ScreenVertex is a plain 28-byte struct with no constructors, so an uninitialised local array costs nothing and assignment is a simple copy. The signatures, the returned count of 6 and the vertex layout all stay the same. Callers such as BuildRectQuad in the lightning code and BuildOrientedQuad in the drop effects append at v + count and rely on that returned count, so they need no change.

A test should compare exact vertices, since nothing visible is supposed to move. For BuildRectQuad I would check out[4] against out[2] and out[5] against out[1] field by field, with four different colours and with null colours. For BuildOrientedQuad I would pin positions and texture corners for orientations 1 and 3 with nonzero offsets. For PutQuadTriangles, two quads with distinct corners in both patterns would catch a wrong stride or a swapped index, and BuildTexturedLineQuad should equal BuildTexturedLineCorners expanded as LineQuads. I have not measured the gain, so a profile of a scene with many particles would be the way to confirm it.

@@ -4,7 +4,7 @@
  * positions, given as fractions of the design size, by ScreenMetrics' width and height, add the
  * screen offsets and write pre-transformed vertices, usually six as a triangle list. QuadBatch
  * keeps corners queued for one texture and pattern until Take hands them out, and PutQuadTriangles
- * expands each four corners into six vertices through a fixed index table. RectMapsTexelsToPixels
+ * expands each four corners into six vertices in the pattern's order. RectMapsTexelsToPixels
  * and MapsTexelsToPixels decide when a quad lays texels one to one on pixels. UpdateScreenMetrics
  * must run after a size change, or the builders keep scaling by the old size.
  */
@@ -81,14 +81,39 @@
   return queued;
 }
 
+namespace {
+
+// One quad of the RectQuads pattern: corners BL TL BR TR give the triangles BL TL BR and TR BR TL.
+// Here and below, out is written once per vertex and never read.
+void PutRectTriangles(const ScreenVertex* corners, ScreenVertex* out) {
+  out[0] = corners[0];
+  out[1] = corners[1];
+  out[2] = corners[2];
+  out[3] = corners[3];
+  out[4] = corners[2];
+  out[5] = corners[1];
+}
+
+// One quad of the LineQuads pattern: the triangles are 0 1 2 and 0 3 1.
+void PutLineTriangles(const ScreenVertex* corners, ScreenVertex* out) {
+  out[0] = corners[0];
+  out[1] = corners[1];
+  out[2] = corners[2];
+  out[3] = corners[0];
+  out[4] = corners[3];
+  out[5] = corners[1];
+}
+
+}  // namespace
+
 void PutQuadTriangles(const ScreenVertex* corners, int32_t quads, Graphics::QuadPattern pattern, ScreenVertex* out) {
-  // For RectQuads, corners BL TL BR TR give the triangles BL TL BR and TR BR TL. For LineQuads,
-  // the triangles are 0 1 2 and 0 3 1.
-  static constexpr int32_t kTriangles[Graphics::QuadPatternCount][6] = {{0, 1, 2, 3, 2, 1}, {0, 1, 2, 0, 3, 1}};
-  // Any pattern other than LineQuads reads the RectQuads row, so the index never leaves the table.
-  const int32_t* six = kTriangles[pattern == Graphics::LineQuads ? Graphics::LineQuads : Graphics::RectQuads];
-  for (int32_t q = 0; q < quads; ++q, corners += 4)
-    for (int32_t k = 0; k < 6; ++k) *out++ = corners[six[k]];
+  // The pattern holds for the whole call, so it is tested once, outside the loops. Any pattern
+  // other than LineQuads is written as RectQuads.
+  if (pattern == Graphics::LineQuads) {
+    for (int32_t q = 0; q < quads; ++q, corners += 4, out += 6) PutLineTriangles(corners, out);
+  } else {
+    for (int32_t q = 0; q < quads; ++q, corners += 4, out += 6) PutRectTriangles(corners, out);
+  }
 }
 
 void SetAdditiveBlend(Graphics& g, bool additive) {
@@ -167,13 +192,14 @@
     PutVertex(v, W * corners[i].x - 0.5f + ox, H * corners[i].y - 0.5f + oy, colours ? colours[i] : 0xFFFFFFFFu,
               uv[i].x, uv[i].y);
   };
-  // Corners arrive as TL, BL, TR, BR; vertices go out as BL, TL, BR, TR, BR, TL.
-  put(out[0], 1);
-  put(out[1], 0);
-  put(out[2], 3);
-  put(out[3], 2);
-  put(out[4], 3);
-  put(out[5], 0);
+  // Corners arrive as TL, BL, TR, BR and are each worked out once, in the order BL, TL, BR, TR;
+  // vertices go out as BL, TL, BR, TR, BR, TL.
+  ScreenVertex quad[4];
+  put(quad[0], 1);
+  put(quad[1], 0);
+  put(quad[2], 3);
+  put(quad[3], 2);
+  PutRectTriangles(quad, out);
   return 6;
 }
 
@@ -196,12 +222,18 @@
     PutVertex(v, cx + px * c + py * s, cy - px * s + py * c, colour, u, tv);
   };
   const float uL = texTopLeft.x, vT = texTopLeft.y, uR = texBottomRight.x, vB = texBottomRight.y;
-  corner(out[0], -hx, -hy, uL, vT);
-  corner(out[1], hx, -hy, uR, vT);
-  corner(out[2], hx, hy, uR, vB);
-  corner(out[3], -hx, -hy, uL, vT);
-  corner(out[4], hx, hy, uR, vB);
-  corner(out[5], -hx, hy, uL, vB);
+  // Both triangles use TL and BR, so the four corners are rotated once and then copied out.
+  ScreenVertex tl, tr, br, bl;
+  corner(tl, -hx, -hy, uL, vT);
+  corner(tr, hx, -hy, uR, vT);
+  corner(br, hx, hy, uR, vB);
+  corner(bl, -hx, hy, uL, vB);
+  out[0] = tl;
+  out[1] = tr;
+  out[2] = br;
+  out[3] = tl;
+  out[4] = br;
+  out[5] = bl;
   return 6;
 }
 
@@ -218,15 +250,25 @@
   // upright, and turned it has w 0.075 (60 px) and h 0.333 (200 px).
   const float w = ScreenMetrics.HeightOverWidth * size.y;
   const float h = ScreenMetrics.WidthOverHeight * size.x;
-  const math::Vec2 corners[4] = {position, {position.x, position.y + h}, {position.x + w, position.y},
-                                 {position.x + w, position.y + h}};
+  const float right = position.x + w, bottom = position.y + h;
+  const float W = static_cast<float>(ScreenMetrics.Width), H = static_cast<float>(ScreenMetrics.Height);
+  const float ox = static_cast<float>(GetScreenOffsetX()), oy = static_cast<float>(GetScreenOffsetY());
+  // The turned quad is still an upright rectangle, so two x and two y values place all its corners.
+  // They are moved back half a pixel and not snapped, as in BuildRectQuad.
+  const float x0 = W * position.x - 0.5f + ox, x1 = W * right - 0.5f + ox;
+  const float y0 = H * position.y - 0.5f + oy, y1 = H * bottom - 0.5f + oy;
   const float uL = texTopLeft.x, vT = texTopLeft.y, uR = texBottomRight.x, vB = texBottomRight.y;
-  // The tables list the texture corners for TL, BL, TR and BR, the corner order BuildRectQuad
-  // reads. Orientation 1 takes the clockwise table and 3 the counter one.
-  const math::Vec2 clockwise[4] = {{uL, vB}, {uR, vB}, {uL, vT}, {uR, vT}};
-  const math::Vec2 counter[4] = {{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}};
-  const uint32_t colours[4] = {colour, colour, colour, colour};
-  return BuildRectQuad(out, orientation == 1 ? clockwise : counter, corners, colours);
+  // A quarter turn runs u down the quad and v across it: clockwise for orientation 1, counter for 3.
+  const bool clockwise = orientation == 1;
+  const float uTop = clockwise ? uL : uR, uBottom = clockwise ? uR : uL;
+  const float vLeft = clockwise ? vB : vT, vRight = clockwise ? vT : vB;
+  ScreenVertex quad[4];
+  PutVertex(quad[0], x0, y1, colour, uBottom, vLeft);
+  PutVertex(quad[1], x0, y0, colour, uTop, vLeft);
+  PutVertex(quad[2], x1, y1, colour, uBottom, vRight);
+  PutVertex(quad[3], x1, y0, colour, uTop, vRight);
+  PutRectTriangles(quad, out);
+  return 6;
 }
 
 int32_t BuildTexturedLineCorners(const math::Vec2& from, const math::Vec2& to, float thickness, uint32_t colour,
@@ -254,12 +296,10 @@
 
 int32_t BuildTexturedLineQuad(const math::Vec2& from, const math::Vec2& to, float thickness, uint32_t colour,
                               const math::Vec2& texTopLeft, const math::Vec2& texBottomRight, ScreenVertex* out) {
-  BuildTexturedLineCorners(from, to, thickness, colour, texTopLeft, texBottomRight, out);
-  // The order of these copies matters: out[3] must reach out[4] before out[3] is overwritten with
-  // corner 0. The result is the triangle list 0 1 2, 0 3 1.
-  out[4] = out[3];
-  out[3] = out[0];
-  out[5] = out[1];
+  // The corners go to a local array first, so out is never read back.
+  ScreenVertex corners[4];
+  BuildTexturedLineCorners(from, to, thickness, colour, texTopLeft, texBottomRight, corners);
+  PutLineTriangles(corners, out);
   return 6;
 }
 
